The internet link's receive side and its deliver function each handle the raw fields of the shared inbox slot: copying bytes, setting the length, flipping the full flag and waking waiters. The rules for a valid slot are therefore spread over two distant functions and easy to break in one of them. Storing and removing a message should be defined in one place, with the same results for callers.

`LinkInbox` is a plain record today: `full`, `length` and `data` are fields, and the code that gives them meaning sits elsewhere. The deliver side copies bytes into `box.data`, sets `box.length`, raises `box.full` and calls `notify_all`. `Recv` does the reverse: it limits the length to `size`, copies out, clears `box.full` and notifies again. These are two halves of one protocol, so anyone changing the slot has to find both and keep them matched. A missing notify in either half would be easy to overlook, and it would leave the other side waiting until its time runs out.

I want the two transitions to be members of `LinkInbox`, next to the fields they change. `Put` fills the slot and `Take` empties it, and each ends with the notify that the other side depends on. `Recv` then keeps its own decisions, which are -1 when `open_` is false and 0 when the slot is not full, and returns the result of `Take`. The deliver function keeps its early return for a dropped message and ends with a single `Put`.

I considered moving the waiting and locking into `LinkInbox` as well, but the wait in `Recv` also tests `open_`, which belongs to the socket object and not to the slot. Passing that state in would make the record harder to read than it is now. The members therefore assume that the caller already holds the lock, as the comments on `full` and `length` require, and their own comment says so. Taking the mutex inside them would deadlock, because `std::mutex` is not recursive and the callers need the lock for their checks beforehand.

The results stay the same. Take a 1040-byte message and a `Recv` with `size` 512: the present lines compute 512, copy 512 bytes, clear `full` and return 512, so the remaining 528 bytes are lost. `Take` does exactly that with the same comparison. A 16-byte message received into a 1040-byte buffer gives 16 in both versions. An empty message still marks the slot full, and `Recv` then returns 0, which a caller cannot tell from nothing having come; I leave that alone. `Put` has no size check of its own, so its comment states the limit of `kHnetDatagramMax`, and the existing remark at the call explains why `length` fits.

Nothing outside needs to change, since the signatures of `Recv` and `HnetMgrSockLinkDeliver` are untouched and the manager only goes through the `HnetMgrSock` interface. A test should pin down the behaviour through those two functions: a delivered message arrives with its length and bytes, an oversized one is cut to `size`, and a second `Recv` after the cut finds the slot empty instead of the lost tail. It is also worth checking that a delivery blocked on a full slot goes through once `Recv` has emptied it, because that depends on the notify inside `Take`.

@@ -106,6 +106,25 @@
   bool full = false;      // under lock
   int length = 0;         // under lock
   uint8_t data[kHnetDatagramMax];
+
+  // The caller of Put and Take holds `lock`.
+  // Fills the slot with a message of at most kHnetDatagramMax bytes and wakes a waiting Recv.
+  void Put(const uint8_t* message, uint32_t size) {
+    std::memcpy(data, message, size);
+    length = static_cast<int>(size);
+    full = true;
+    changed.notify_all();
+  }
+  // Empties the slot into `buffer` and returns the bytes copied; the notify lets a blocked
+  // HnetMgrSockLinkDeliver store the next message. A message longer than `size` is cut to `size`
+  // and the rest lost: 1040 bytes into a 512-byte buffer yields 512.
+  int Take(uint8_t* buffer, int size) {
+    const int taken = length <= size ? length : size;
+    std::memcpy(buffer, data, taken);
+    full = false;
+    changed.notify_all();
+    return taken;
+  }
 };
 
 LinkInbox& inbox() {
@@ -153,15 +172,7 @@
                          [&] { return box.full || !open_; });
     if (!open_) return -1;
     if (!box.full) return 0;
-    // A message longer than `size` is cut to `size` and the rest lost: 1040 bytes into a 512-byte
-    // buffer yields 512.
-    const int length = box.length <= size ? box.length : size;
-    std::memcpy(buffer, box.data, length);
-    // Emptying the slot and notifying lets a blocked HnetMgrSockLinkDeliver store the next
-    // message.
-    box.full = false;
-    box.changed.notify_all();
-    return length;
+    return box.Take(buffer, size);
   }
   int Send(const void* bytes, int length) override {
     // The bound keeps the uint16_t cast from wrapping; 1040 fits.
@@ -206,10 +217,7 @@
     return;
   }
   // length is at most kHnetDatagramMax here, so it fits data.
-  std::memcpy(box.data, data, length);
-  box.length = static_cast<int>(length);
-  box.full = true;
-  box.changed.notify_all();
+  box.Put(data, length);
 }
 
 }  // namespace tlx::link
